The entry tests do not cover `detach()` and `adopt()`, the two calls that pass ownership of an entry between the tree and its caller through `std::unique_ptr`. A mistake there means a leak or a double delete. Please cover taking an entry out, putting it back at a row where its label clashes, and adopting a category that already contains the adopter, which must be refused.

The tests near these two places exercise ownership through other calls. One checks the labels left after a refused move of `upper`, and another hands a replaced child to the caller. `detach()` and `adopt()` state the same transfers in their types: `detach()` returns a `std::unique_ptr<Io::Entry>`, and `adopt()` takes one by rvalue reference. Their contract has a part that a raw-pointer test cannot reach, namely which side holds the pointer afterwards, so I want tests that look at the pointer itself.

The refusal is the subtlest case. When a category is asked to adopt an entry whose subtree holds that category, `adopt()` promises to return null, change nothing and leave the entry in the caller's pointer. With `upper` owned by a `std::unique_ptr<Io::NodeEntry>` and `lower` below it, `lower->adopt(std::move(upper))` must return null while `upper` stays non-null. Because the pointer is to `NodeEntry`, the call goes through the template overload, which moves the entry into a `std::unique_ptr<Entry>` and must put it back on refusal. If it forgot to do so, the whole subtree would be deleted inside the call. For that reason I assert that `upper` is still set before anything dereferences it or touches `lower` again.

The second test makes the ordinary round trip. From a root with a, b and c, detaching row 1 gives the caller an entry with index -1 and leaves a and c, whose rows `expectConsistent` checks. Calling `detach()` again on the same entry must give null, because the caller already owns it and a second `std::unique_ptr` would delete it twice. At present the neighbouring tests check none of these results for `detach()`. I then rename the detached entry to a, which it may keep because it has no siblings, and adopt it at row 1. The expected labels are a, a 2, c: the entry lands between the two others, and the clash with row 0 is resolved on the way in. The return value must be the same object, and the caller's pointer must be null.

I considered adding rows to a table of `setParent` cases instead. That does not fit, since `setParent` takes a raw pointer and cannot show whether a `std::unique_ptr` was emptied or kept. Separate tests also let each one sit beside the behaviour it relates to: the refusal next to the test of moving a category below itself, and the round trip next to the deletion and replacement tests.

Only tests change, and they rely on the documented contract of the two calls. Reading a `std::unique_ptr` after `std::move` looks like a mistake, so the refusal test carries a comment saying that this is the point of the check. `std::move` needs no new include, because `storefile/nodeentry.h` already brings in `<utility>`. I leave out adopting a null entry, as no ownership changes hands there.

@@ -183,6 +183,19 @@
     EXPECT_EQ(lower->parent(), upper);
     EXPECT_EQ(labelsOf(root), std::vector<std::string>{"upper"});
     EXPECT_EQ(labelsOf(*upper), std::vector<std::string>{"lower"});
+}
+
+TEST(EntryTest, AdoptingACategoryFromBelowItLeavesItWithTheCaller)
+{
+    auto upper = std::make_unique<Io::NodeEntry>("upper");
+    auto *lower = new Io::NodeEntry("lower", upper.get());
+    // Upper holds lower, so this would close a cycle. The refused entry has to be back in the
+    // pointer passed in, which is why upper is looked at after the move.
+    EXPECT_EQ(lower->adopt(std::move(upper)), nullptr);
+    ASSERT_NE(upper.get(), nullptr);
+    EXPECT_EQ(upper->parent(), nullptr);
+    EXPECT_EQ(lower->parent(), upper.get());
+    EXPECT_TRUE(lower->children().empty());
 }
 
 struct UniqueLabelCase
@@ -569,6 +582,29 @@
     expectConsistent(root);
 }
 
+TEST(EntryTest, DetachedEntryBelongsToTheCallerUntilItIsAdopted)
+{
+    Io::NodeEntry root;
+    for (const char *label : {"a", "b", "c"}) {
+        new Io::AccountEntry(label, &root);
+    }
+    std::unique_ptr<Io::Entry> detached = root.children()[1]->detach();
+    ASSERT_NE(detached.get(), nullptr);
+    EXPECT_EQ(detached->index(), -1);
+    EXPECT_EQ(labelsOf(root), (std::vector<std::string>{"a", "c"}));
+    expectConsistent(root);
+    // The caller owns it already; a second owner would delete it twice.
+    EXPECT_EQ(detached->detach().get(), nullptr);
+
+    // Without siblings it may be called "a" too; the clash is resolved when it is adopted.
+    detached->setLabel("a");
+    const Io::Entry *entry = detached.get();
+    EXPECT_EQ(root.adopt(std::move(detached), 1), entry);
+    EXPECT_EQ(detached.get(), nullptr);
+    EXPECT_EQ(labelsOf(root), (std::vector<std::string>{"a", "a 2", "c"}));
+    expectConsistent(root);
+}
+
 TEST(EntryTest, ReplaceChildHandsTheOldChildToTheCaller)
 {
     Io::NodeEntry root;
